The type codes of animated values, "F", "R", "P", "S", "AT" and "T3", are handled by separate comparison chains: one for reading a value, one for the geometry defaults, and special cases for "F" in both default providers. The neutral value of each geometry type is also written twice. Adding or changing a type means keeping these places in step by hand, and a missed one fails silently. Please describe each type in a single place that reading and both defaults all use. Results must stay exactly as they are, including the absent value for unknown codes.

Four functions have to agree about six type codes. `valueOfType` compares the code with "F", "R", "P", "S", "AT" and "T3" and picks a reader for each. `defaultGeometry` compares it with the five geometry codes again and boxes a zero or an identity. The two default providers each test for "F" themselves and pass everything else on to `defaultGeometry`. That makes thirteen comparisons in the source for six types.

The constants are repeated as well. `CGRectZero` stands in `defaultGeometry` as the default for "R", and it stands in `valueOfType` as the fallback given to `unboxed` for the same code. The same is true of the point, the size and both transforms. Nothing ties the two uses of a constant together.

Today the places agree, so there is no wrong result to correct. The weakness is what happens when they stop agreeing, because neither kind of mismatch is reported. If a geometry code is known to `valueOfType` but missing from `defaultGeometry`, the provider gives an absent value and the fallback in `valueOfType` covers for it. If the code is known only to `defaultGeometry`, `valueOfType` ends in `return Value()`, and the comment there says that the keyframe reader leaves such a value out. An animation would then lose a value without any message.

So I want one row per type, holding the code, how a value of the type is read, and the defaults for the two ends of an animation. `valueOfType` and both providers then look up the row and call the function they need. A new type becomes one new row, and an incomplete row is easy to spot because its parts stand side by side.

The five geometry types share one pattern: unbox the default with the neutral value as fallback, call the type's reader, and box the result. I can express that once as a function template that takes the reader and the neutral constant as template arguments. The constants are `inline constexpr` objects at namespace scope, so a reference to one is a valid template argument, and the readers are static member functions, whose addresses are constants too. `geometryType` builds a whole row from a reader and a constant, so the neutral value is named once and serves as the fallback and as both defaults.

"F" does not fit this pattern, and I do not want to force it. Its result is a number and not boxed geometry, its two defaults differ (0.0 and 1.0), and its boxed default is itself read with `floatWithValue`, giving 0 when it is absent. It gets its own `readFloat` function and two small lambdas in its row. The row type needs separate from and to members mainly because of "F", since the geometry rows put the same function in both.

I considered storing the defaults in the table as ready-made `Value` objects instead of functions. Boxed geometry lives in counted storage, so such a table would have to be built at run time and destroyed at exit, and all callers would share the same boxes. With function pointers the table can be `constexpr`, and each call to a provider still makes a fresh value, as it does now.

A smaller alternative is to keep the chains and add a comment telling the next person to update all of them. That leaves the duplication in place and relies on the comment being read. A map from code to row would also work, but with six entries a linear search over an array is simpler and allocates nothing. I make no claim about speed in either direction, because the search compares codes in the same order as the chains do.

The order of work in `valueOfType` needs some care. It currently calls the provider before it looks at the code, so a provider is called even for a code that turns out to be unknown. Looking up the row first and returning early would look tidier, but it would skip that call. A caller may pass a provider of its own, so I keep the provider call first and do the lookup afterwards.

Two inputs let me check the equivalence. Take type "F" with an absent value and `defaultAnimationToValueWithValueType` as provider. Today the provider returns `Value::number(1.0)`, the inner `floatWithValue` reads it as 1, the outer one falls back to that 1, and the result is the number 1.0. With the table, the provider finds the "F" row and its to default gives 1.0. `readFloat` then performs the same two reads in the same order and again gives 1.0. With the from provider both versions give 0.0.

Now take type "S" with the markup array [320] and the from provider. Today `defaultGeometry` boxes `CGSizeZero`, `unboxed` takes it out again, and `sizeWithValue` returns that default because the array is too short for a size. The result is a boxed size of 0 by 0. With the table, `boxedGeometry<CGSizeZero>` makes the default, and `readGeometry` makes the same calls to `unboxed` and `sizeWithValue`, so the boxed size is 0 by 0 again. For an unknown code such as "X", the provider and `valueOfType` both give an absent value before and after.

The case without a provider also has to survive. `defaultValue` is then absent, so a geometry type falls back to its neutral value and "F" falls back to 0. Both fallbacks move into the row's read function, which receives the absent default unchanged. The comment above the provider call speaks of "each branch below", which would no longer be true, so it has to describe the row's own fallback instead. The overview at the top of the file should mention the table too.

Nothing changes for the callers. The animation code passes `item["tv"]` together with `&Parsing::defaultAnimationToValueWithValueType`, and the signatures of `valueOfType` and both providers stay as they are. All the new names live in the unnamed namespace, so no header is affected. I name the local alias `Parsing`, which the animation code and the tests already use for this class.

The existing tests call both providers with a value type per case and compare fallbacks for short arrays, which covers much of this. A thorough test of the table would go through all six codes. For each it would pin down `valueOfType` with a readable value, with an absent value under each provider, and with a null provider. It should also pin that an unknown code, the empty string and a lower-case "f" give an absent value, since the lookup must remain an exact comparison.

@@ -4,7 +4,8 @@
  * colours and transforms, and short codes are mapped to the platform's timing-function and
  * fill-mode names. Each public reader takes a default and gives it back whole when the value
  * cannot be read. valueOfType joins these for animated values: it asks a provider for the boxed
- * default of a type code, unboxes it and reads the value with the matching geometry reader.
+ * default of a type code and reads the value as the code's row in valueTypes says. The row also
+ * holds the type's defaults for both ends of an animation, which the two providers hand out.
  * Doubles pass through narrowToFloat, so out-of-range values become infinities.
  */
 #include "ads/flex/RaVezFlexAdDictionaryParsing.h"
@@ -211,19 +212,56 @@
     return fallback;
 }
 
-// Shared by both default providers, which differ only for "F".
-Value defaultGeometry(std::string_view valueType) {
-    if (valueType == "R")
-        return Value::geometry(CGRectZero);
-    if (valueType == "P")
-        return Value::geometry(CGPointZero);
-    if (valueType == "S")
-        return Value::geometry(CGSizeZero);
-    if (valueType == "AT")
-        return Value::geometry(CGAffineTransformIdentity);
-    if (valueType == "T3")
-        return Value::geometry(CATransform3DIdentity);
-    return Value();
+using Parsing = RaVezFlexAdDictionaryParsing;
+
+// One type of animated value: its code in the markup, its reader and its defaults.
+struct ValueType {
+    std::string_view code;
+    // Reads a value in the type's encoding. The default comes boxed from a provider; when it is
+    // absent or of no use for the type, the type's own zero or identity stands in for it.
+    Value (*read)(const Value& value, const Value& defaultValue);
+    // What an animation starts from and ends at when the markup does not say.
+    Value (*fromDefault)();
+    Value (*toDefault)();
+};
+
+// The provider's default is itself read as a float, 0 when absent; with the from-value provider an
+// absent "fv" of type "F" reads as 0.0.
+Value readFloat(const Value& value, const Value& defaultValue) {
+    return Value::number(Parsing::floatWithValue(value, Parsing::floatWithValue(defaultValue, 0)));
+}
+
+// Neutral is the type's zero or identity, one of the platform's geometry constants.
+template <auto Reader, const auto& Neutral>
+Value readGeometry(const Value& value, const Value& defaultValue) {
+    return Value::geometry(Reader(value, unboxed(defaultValue, Neutral)));
+}
+
+template <const auto& Neutral> Value boxedGeometry() {
+    return Value::geometry(Neutral);
+}
+
+// The row of a geometry type, whose neutral value is the default of both ends.
+template <auto Reader, const auto& Neutral> constexpr ValueType geometryType(std::string_view code) {
+    return {code, readGeometry<Reader, Neutral>, boxedGeometry<Neutral>, boxedGeometry<Neutral>};
+}
+
+// Every type code there is; valueOfType and both default providers know a type only by its row.
+constexpr ValueType valueTypes[] = {
+    {"F", readFloat, [] { return Value::number(0.0); }, [] { return Value::number(1.0); }},
+    geometryType<&Parsing::rectWithValue, CGRectZero>("R"),
+    geometryType<&Parsing::pointWithValue, CGPointZero>("P"),
+    geometryType<&Parsing::sizeWithValue, CGSizeZero>("S"),
+    geometryType<&Parsing::affineTransformWithValue, CGAffineTransformIdentity>("AT"),
+    geometryType<&Parsing::transform3DWithValue, CATransform3DIdentity>("T3"),
+};
+
+// Exact, case-sensitive comparison, as for the other codes; null for an unknown code.
+const ValueType* valueTypeWithCode(std::string_view code) {
+    for (const ValueType& type : valueTypes)
+        if (type.code == code)
+            return &type;
+    return nullptr;
 }
 
 } // namespace
@@ -320,39 +358,23 @@
 
 Value RaVezFlexAdDictionaryParsing::valueOfType(std::string_view valueType, const Value& value,
                                                 DefaultValueProvider provider) {
-    // Without a provider the default is absent, and each branch below falls back to zero geometry
-    // or the identity.
+    // Without a provider the default is absent, and the type's reader falls back to zero or the
+    // identity. The provider is asked first, whether or not the code is a known one.
     Value defaultValue = provider ? provider(valueType) : Value();
-    // The provider's default is itself read as a float, 0 when absent; with the from-value
-    // provider an absent "fv" of type "F" reads as 0.0.
-    if (valueType == "F")
-        return Value::number(floatWithValue(value, floatWithValue(defaultValue, 0)));
-    if (valueType == "R")
-        return Value::geometry(rectWithValue(value, unboxed(defaultValue, CGRectZero)));
-    if (valueType == "P")
-        return Value::geometry(pointWithValue(value, unboxed(defaultValue, CGPointZero)));
-    if (valueType == "S")
-        return Value::geometry(sizeWithValue(value, unboxed(defaultValue, CGSizeZero)));
-    if (valueType == "AT")
-        return Value::geometry(
-            affineTransformWithValue(value, unboxed(defaultValue, CGAffineTransformIdentity)));
-    if (valueType == "T3")
-        return Value::geometry(transform3DWithValue(value, unboxed(defaultValue, CATransform3DIdentity)));
+    const ValueType* type = valueTypeWithCode(valueType);
     // An unknown type code gives an absent Value, which the keyframe reader leaves out of its
     // values.
-    return Value();
+    return type ? type->read(value, defaultValue) : Value();
 }
 
 Value RaVezFlexAdDictionaryParsing::defaultAnimationFromValueWithValueType(std::string_view valueType) {
-    if (valueType == "F")
-        return Value::number(0.0);
-    return defaultGeometry(valueType);
+    const ValueType* type = valueTypeWithCode(valueType);
+    return type ? type->fromDefault() : Value();
 }
 
 Value RaVezFlexAdDictionaryParsing::defaultAnimationToValueWithValueType(std::string_view valueType) {
-    if (valueType == "F")
-        return Value::number(1.0);
-    return defaultGeometry(valueType);
+    const ValueType* type = valueTypeWithCode(valueType);
+    return type ? type->toDefault() : Value();
 }
 
 float RaVezFlexAdDictionaryParsing::narrowToFloat(double value) {
